The firmware limit test accepts patches that fit but never shows that one is refused, and it does not check which limit each listed version gets. Cover the listed versions, an empty version, one older than the list, and a patch just past the catalogue's highest effect number, so that overly generous limits are caught.

The test compares the two ends of each limit list with the catalogue: the last entry has to equal the highest effect number, and the first has to reach the default effect. Those checks look at the stored entries, not at how a version text selects one of them. Further down, the patch check fills nine modules with the highest effect number and expects patchFitsFirmware to return true. A patchFitsFirmware that always returned true would satisfy that check as well.

For the lookup, I ask maxEffectNumberForVersion about each entry of the list that is already loaded, so no firmware numbers need to be written into the test. A version number is major * 100 + minor, so dividing by 100 and taking the remainder gives a text that reads back as the same number: 110 becomes "1.10" and 105 becomes "1.5". Suppose a list holds version 100 with limit 40 and version 110 with limit 52. If the lookup wrongly gave the last entry for every text, "1.0" would yield 52, and the end comparisons would still pass. The new check expects 40 and fails.

Two inputs do not name an entry. An empty text is documented to give the last entry's value, and a version below every entry gives the first one's. I use "0.0" for the second case. It also holds if a list starts at version 0, because that entry is then the match.

For the refusal, I reuse the patch that has just been accepted and raise module 0 to one above unit (family, 0).maxEffectNumber. If that maximum is 52, the patch holds 52 in nine modules and fits, and with 53 in module 0 it must be refused. Because the last limit equals the catalogue maximum, no listed version should accept 53. Changing a single module also shows that one unknown effect is enough, even though the others fit. I keep to module 0 because the number of effect modules differs between families, and module 0 is most probably an effect module in each of them.

@@ -519,6 +519,17 @@
         // the default effect, or a default patch would not fit the oldest firmware listed.
         EXPECT_EQ (list.getLast().maxEffectNumber, unit (flags, 0).maxEffectNumber);
         EXPECT_GE (list.getFirst().maxEffectNumber, defaultEffectNumberOfModel (flags));
+
+        // Each listed version must find its own entry. The text is the reverse of how a version is
+        // read: 110 becomes "1.10" and 105 becomes "1.5".
+        for (auto& info : list)
+        {
+            const auto text = juce::String (info.version / 100) + "." + juce::String (info.version % 100);
+            EXPECT_EQ (maxEffectNumberForVersion (text, list), info.maxEffectNumber) << "version " << text;
+        }
+        // Without a version the newest limit applies; a version older than the list gets the first.
+        EXPECT_EQ (maxEffectNumberForVersion (juce::String(), list), list.getLast().maxEffectNumber);
+        EXPECT_EQ (maxEffectNumberForVersion ("0.0", list), list.getFirst().maxEffectNumber);
     }
 
     for (auto& model : getEmulatedModels())
@@ -538,6 +549,11 @@
         for (int m = 0; m < 9; ++m)
             patch.grid[m][1] = unit (family, 0).maxEffectNumber;
         EXPECT_TRUE (patchFitsFirmware (&patch, model.modelFlags, model.firmware));
+
+        // One module with a number past the catalogue is enough to refuse the patch, though the
+        // other modules still fit.
+        patch.grid[0][1] = unit (family, 0).maxEffectNumber + 1;
+        EXPECT_FALSE (patchFitsFirmware (&patch, model.modelFlags, model.firmware)) << "firmware " << model.firmware;
     }
 }
 } // namespace
